The code that hands out a long value in chunks is harder to read than its job deserves. The rule for taking the next piece is written out twice, once for text and once for bytes, and the position is converted between signed and unsigned types on every use. State the rule once, without those position conversions, so it can be checked at a glance. Callers must get the same chunks as today.

`nextChunk` reads the whole value, looks up the column's entry in `chunkOffsets`, and then has two branches, one for `VT_BSTR` and one for `VT_ARRAY | VT_UI1`. Both follow the same rule: return VT_NULL if the offset has reached the end, otherwise take a piece with `mid`, advance the offset by the piece's size and wrap the piece in a `Variant`. Only the container and the wrapping function differ. On top of that, the offset is a `std::size_t`, while `QString` and `QByteArray` measure themselves in `qsizetype`. Each branch therefore casts the container's size to unsigned for the comparison, the offset to signed for `mid`, and the piece's size back to unsigned for the addition. The casts hide a four-step rule, and a later correction to one branch could easily miss the other.

The casts come from the element type of `chunkOffsets`, so I start there and make it a vector of `qsizetype`. The offset only ever indexes into Qt containers, so that is its natural type. The comparison, the call to `mid` and the addition then need no conversion of the offset. The cast of `size` stays, because the parameter is a `long long` and `qsizetype` may be narrower on some platforms. The cast of `index` for the vector lookup stays too.

For the duplication I use a generic lambda inside `nextChunk`, which takes the data and the `Variant` factory to apply to the piece. `Variant::fromBstr` and `Variant::fromBytes` are static functions with one overload each, so they can be passed directly. Both return paths of the lambda yield a `Variant`, so its return type deduces cleanly. A template at file level would also work, but it would need the offset passed in by reference and would sit far from its one user. Merging the branches while keeping the unsigned offset would leave the casts in place, and they are half of the awkwardness.

The results do not change. Take the text "abcdefg" with a size of 3: the present lines return "abc", "def" and "g", with the offset going 0, 3, 6, 7, and the fourth call finds 7 >= 7 and returns VT_NULL. The new lines make the same comparisons on the same numbers. A four-byte value asked for with a size of 10 comes back whole, because `mid` stops at the end, and the next call returns VT_NULL. The check for a NULL value or a size of zero or less still comes before any piece is taken, so such a call leaves the offset alone, and a value of any other type is still returned whole.

The offsets are probably reset wherever the cursor moves and sized when the columns are described. I still have to check that those places assign a plain zero, which converts to the signed type without trouble. `Field` reaches this code through `getChunk`, whose signature is unaffected. A test should pin the sequence above for text and a similar one for bytes, including the short last piece and the VT_NULL after it.

@@ -80,7 +80,8 @@
     // current row.
     std::vector<ColumnStore> stores;
     std::size_t current = 0;  // row index in stores, or in delivered
-    std::vector<std::size_t> chunkOffsets;
+    // Per column: where the next chunk of its value begins (characters of text, bytes of byte arrays).
+    std::vector<qsizetype> chunkOffsets;
 
     // Fetch plan.
     bool bound = false;    // columns are bound (the driver can complete long values of bound columns)
@@ -810,26 +811,24 @@
 
 Variant Recordset::nextChunk(int index, long long size) {
     const Variant whole = value(index);
-    std::size_t& offset = d_->chunkOffsets.at(static_cast<std::size_t>(index));
+    qsizetype& offset = d_->chunkOffsets.at(static_cast<std::size_t>(index));
     if (whole.isNull() || size <= 0) {
         return Variant::null();
     }
+    // The next piece of data, made a Variant by toVariant; VT_NULL when data is used up.
+    const auto takePiece = [&offset, size](const auto& data, auto toVariant) {
+        if (offset >= data.size()) {
+            return Variant::null();
+        }
+        const auto piece = data.mid(offset, static_cast<qsizetype>(size));
+        offset += piece.size();
+        return toVariant(piece);
+    };
     if (whole.type() == VT_BSTR) {
-        if (offset >= static_cast<std::size_t>(whole.text().size())) {
-            return Variant::null();
-        }
-        const QString piece = whole.text().mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
-        offset += static_cast<std::size_t>(piece.size());
-        return Variant::fromBstr(piece);
+        return takePiece(whole.text(), &Variant::fromBstr);
     }
     if (whole.type() == (VT_ARRAY | VT_UI1)) {
-        if (offset >= static_cast<std::size_t>(whole.bytes().size())) {
-            return Variant::null();
-        }
-        const QByteArray piece =
-            whole.bytes().mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
-        offset += static_cast<std::size_t>(piece.size());
-        return Variant::fromBytes(piece);
+        return takePiece(whole.bytes(), &Variant::fromBytes);
     }
     return whole;
 }
